The building window templates stay silent when a value row ends up without its named value element, or when the upgrade window is built with an empty plot id. Both should leave a message on standard error saying what is wrong, so a blank field or missing building can be traced. Windows must otherwise be built as before.

AddValueRow gets its row from AddAutoSizeLabel, looks for a direct child called "Value" and renames it to valueName, so that a search by name finds the value. If FindChild returns null, the if statement simply does nothing. The row is still returned, no element carries the plain name, and the only symptom is a field that never fills. BuildUpgradeWindow has a similar gap. It copies opening.plotId into the window and calls FillUserInterface at once, without a word when the id is empty. A missing building record is treated as an expected failure elsewhere, so this mistake in the opener probably leaves no trace there either.

I want both cases to report themselves where the cause is still known. Throwing GameError would be the stricter choice, but it would turn a window with one blank field into no window at all, and it would change what openers get today. A message keeps the result the same. The headers this file includes declare no logging function, so I write to std::cerr through one small helper that puts the same prefix on both messages.

For the row "textTimeCounter" without a "Value" child, the present code returns the row and prints nothing. The new code returns the same row and prints that "textTimeCounterLabel" has no "Value" child and that "textTimeCounter" stays unbound. When the child exists, it is renamed as before and nothing is printed. For an opening whose plotId is "", the present code goes straight to the filling. The new code first names UpgradeWindow and the missing id, then fills it in the same way. I report before the filling so that the message comes out even if the filling fails.

The check covers only an empty id. An id that is set but matches no building is still left to the lookup. A test can redirect std::cerr, build the upgrade window with an empty plotId and expect the message, then build it with a non-empty one and expect no such message. The row case is harder to provoke, because it depends on what AddAutoSizeLabel creates.

@@ -17,7 +17,9 @@
 #include "ui/window_manager.h"
 #include "ui/window_parts.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace bm::ui {
 
@@ -53,12 +55,22 @@
         .SetActive(false);
 }
 
+// Reports a flaw that would otherwise show only as a blank field or a missing building.
+void ReportTemplateProblem(std::string_view problem) {
+    std::cerr << "Building window template: " << problem << '\n';
+}
+
 // A label row whose value element carries the given name.
 Text& AddValueRow(Node& content, float top, const std::string& label, const std::string& valueName) {
     Text& row = AddAutoSizeLabel(content, valueName + "Label", top, kRowHeight, label, "");
     // The label node is called valueName plus "Label" and its Value child gets the plain name, so
     // a search for textLevel finds the value and not its label.
-    if (Node* value = row.GetNode().FindChild("Value")) value->SetName(valueName);
+    if (Node* value = row.GetNode().FindChild("Value")) {
+        value->SetName(valueName);
+    } else {
+        ReportTemplateProblem("\"" + valueName + "Label\" has no \"Value\" child, so \"" + valueName +
+                              "\" stays unbound");
+    }
     return row;
 }
 
@@ -111,6 +123,9 @@
     auto& window = skeleton.window.AddBehavior<UpgradeWindowBehavior>(environment);
     // Set before the filling, because the base looks the building up by this id.
     window.plotId = opening.plotId;
+    if (window.plotId.empty()) {
+        ReportTemplateProblem(std::string(kUpgradeWindowName) + " is built without a plot id, so it has no building");
+    }
     window.FillUserInterface();
     return skeleton.window;
 }
